Width and precision in a format sequence are each parsed by their own copy of the same decimal digit loop, and the copies differ slightly in how they start. Keep that parsing rule in one place so the two cannot drift apart, with formatted output unchanged.

When a width or precision is written out instead of given as "*", the parser walks over the digits with a `while` loop. Both loops test the same bounds and the same u'0' to u'9' range, and both multiply by ten and advance `i`. They differ only in the accumulation: the width loop turns a negative `spec.width` into 0 before multiplying, while the precision loop multiplies `spec.precision` directly. That difference is easy to misread as intentional, and any change to how digits are read has to be made twice.

I put the loop into a small helper, `ReadDigits`, which takes the format, the position by reference and a starting value. The starting value matters because an absent number means different things in the two places. A width without digits has to stay at -1, meaning none, whereas a precision without digits has to stay at 0, because a lone "." asks for precision 0. A helper that always started from 0 would turn a missing width into an explicit 0, which `FormatArgs` would then have to undo. Passing in the field's current value keeps both meanings, and the guard for a negative start does no harm to a precision that starts at 0.

For "%12d", the present width loop takes `spec.width` from -1 to 1 and then to 12, and stops at the "d". `ReadDigits` goes through the same values, returns 12 and leaves `i` at the same character. For "%.3s", the precision goes from 0 to 3 both ways. For "%.s", neither version enters the loop, so the precision stays 0; for "%d" the width stays -1. A format that ends in the middle of the digits, such as "%12", still stops at `format.size()`, because the bounds test comes first in the condition.

The "*" branches keep taking their values from the `ArgReader`, as they read an argument and not digits. The remark about the leading zero stays at the width, since it depends on the flag loop having run first; the explanation of the -1 moves to the helper. The signature of `FormatArgs` is untouched, so callers such as the `Format` template need no change. Tests should pin down a width of several digits, a precision of several digits, both together as in "%8.3f", and a "." without digits, because that last case is where the two starting values matter.

@@ -23,6 +23,16 @@
     bool wide64 = false;  // ll, I64, j, z, t
     char conversion = 0;
 };
+
+// Reads the decimal digits at `pos` and moves `pos` past them. `value` is -1 or 0 and comes back
+// unchanged if there are no digits; the first digit replaces it, so "12" runs through 1 to 12.
+int ReadDigits(std::u16string_view format, size_t& pos, int value) {
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9') {
+        value = (value < 0 ? 0 : value) * 10 + (format[pos] - u'0');
+        ++pos;
+    }
+    return value;
+}
 
 class ArgReader {
   public:
@@ -187,12 +197,8 @@
             spec.width = static_cast<int>(w);
             ++i;
         } else {
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                // The first digit replaces the -1, so "12" runs through 1 to 12. A leading zero
-                // never gets here, as the flag loop has already taken it.
-                spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - u'0');
-                ++i;
-            }
+            // A leading zero never gets here, as the flag loop has already taken it.
+            spec.width = ReadDigits(format, i, spec.width);
         }
         if (i < format.size() && format[i] == u'.') {
             ++i;
@@ -203,10 +209,7 @@
                 spec.precision = p < 0 ? -1 : static_cast<int>(p);
                 ++i;
             } else {
-                while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-                    spec.precision = spec.precision * 10 + (format[i] - u'0');
-                    ++i;
-                }
+                spec.precision = ReadDigits(format, i, spec.precision);
             }
         }
         // Length modifiers.
